When the drawing writer meets a value it cannot write, such as a non-finite real or text with a line break, it writes a substitute and finishes. The error text left after that successful write gives only the first problem, not where in the drawing it is, so the damaged object is hard to find. The text should go on to say where: the object by handle and class, with its record name or block where it has one, the header variable, or otherwise the section. Several affected places should be named, up to a sensible limit, with the rest counted. Written files and hard failures stay unchanged.

The writer has two kinds of trouble, and it treats them very differently. When `dxfWriteObjectTags` returns false, `object()` composes a text with the handle in hex and the class name, and the write stops. When the tag writer meets a value it cannot express, it substitutes something, counts a problem and carries on, and `run()` finally copies `w.error()` into `error` and still returns true. The first kind can be traced to an object, and the second cannot.

The cause is a matter of who knows what. `DxfTagWriter` receives a group code and a value, so its message can describe at most those two. The surrounding object is known in `object()`, the header variable in the `var` lambda of `header()`, and the section in `beginSection()`. None of these looks at `w.errorCount()`, so by the time `run()` checks it, the knowledge of where the problem arose is gone.

The counter is enough to recover it. If I compare `w.errorCount()` with its last known value after each object and each header variable, a difference means that the part just written contains a problem. I put this into `notePlace()`, which takes a callable rather than a finished string. The normal case is one integer comparison per object, and a description is built only when something went wrong. That matters because a drawing can hold very many objects.

One alternative is to pass the current object into the tag writer, so that its own message is complete. That would change the interface of a class that deals only in tags, and this change should stay within the document writer. Another is to check in `WriterSink` after every tag. That would run far more often than once per object, and the sink does not know the object either, so it would gain only the group code. The tag writer has that code itself and probably mentions it already.

The wording for an object already exists inside the failure branch of `object()`. I move the formatting into a small function, `objectLabel()`, and use it for both purposes. The failure text must come out exactly as before: for handle 0x2A and a class named X, both the present and the new code give "cannot write object 2A of class X: the class has no drawing-file name". The condition that keeps the first such error also stays.

A handle and a class are precise but not always convenient. A symbol table record has a name that people know, so `placeOf()` adds it in quotes. An entity is easier to find when its block is known, so `entitiesOf()` remembers the record whose entities it is writing and clears it at the end. I prefer this to following the owner handle, because a subentity such as a vertex is probably owned by its parent entity rather than by the block record. The remembered record serves both, since subentities are written within the same loop.

If `entitiesOf()` returns early because an entity cannot be written, `block` stays set. That does no harm: `object()` has already stored the hard error, and the false result is meant to end the write. No later place description is needed then, so I do not add a guard object just to reset one pointer.

Some tags belong neither to an object nor to a header variable, for example the contents of a section that is written tag by tag. For those I let `beginSection()` remember the section name and `endSection()` call `notePlace()` with it. This works as a fallback without double counting, because `notePlace()` updates `problemsSeen`. If an object in the section has already accounted for the problem, the counter has not moved since, and the section is not named as well.

Consider a circle with handle 2A, of a class named AcDbCircle, in the block *Model_Space, whose radius is not a number. Let T stand for whatever the tag writer says about that value. With the present lines `error` is just T. With the new lines it is T followed by " (in object 2A of class AcDbCircle in block *Model_Space)". The text starts with T unchanged, so a caller that searches for the old wording still finds it, while one that compares the whole text for equality would notice the difference.

Naming only the first place would force a user to repair, write and look again for each one. Naming all of them could give an enormous text when a faulty command has damaged thousands of entities. I therefore keep the first five descriptions and count the rest. With seven affected objects, the first is named next to T, then "further problems in" introduces the next four, and the text ends with "and 2 more)". The number counts places, not values: a point with three bad coordinates is one place, because the counter is compared only after its object is complete.

Line breaks need some care, because a record whose name contains one is exactly the kind of object that ends up in this text. If a layer record with handle 10 is called "A", line break, "B", pasting the name in raw would split the message over two lines. `notePlace()` therefore turns carriage returns and line feeds in the description into spaces, so the name appears as "A B". Only the copy used in the message is altered, and the record keeps its name.

Order matters in one spot. In `object()` I call `notePlace()` before `w.flushChunk()`, so that anything the flush might do to the tag writer's state is not charged to the object just written. No tag is added, removed or moved, so the file content is the same as before. The result of `run()` also stays as it is: substituted values still do not make the write fail. Callers such as the clipboard code, which tests whether `writeFile` returned false, therefore take the same branch as today.

In `run()` the condition stays, and only the assigned text changes from `w.error()` to `problemText()`. That function also copes with an empty list of places by returning the tag writer's text alone. Every section ends with a check, so that should not normally happen, but a message without a place is better than an index into an empty vector.

A test should build a drawing with one non-finite real in an entity, expect `build()` to return true, and expect `error()` to contain the entity's handle and block name. A second should damage seven entities and check that five are named and "and 2 more" follows. A third should put a line break into a header string and look for the variable's name, and a fourth should use a record name with a line break and check that the text stays on one line. A clean drawing must still leave `error()` empty, and the text for a class without a drawing-file name should be compared in full.

@@ -123,6 +123,13 @@
 
 namespace {
 
+// The way error texts name an object: its handle in hex and its class.
+std::string objectLabel(const AcDbObject* o) {
+  char h[24];
+  std::snprintf(h, sizeof h, "%llX", static_cast<unsigned long long>(o->handle().value()));
+  return std::string("object ") + h + " of class " + o->isA()->name();
+}
+
 struct Writer {
   Writer(AcDbDatabase* d, AcDb::AcDbDwgVersion v) : db(d), version(v) {}
   AcDbDatabase* db;
@@ -134,6 +141,15 @@
   std::string error;
   std::vector<uint64_t> subs;  // reused for every entity
   DxfKeptSections* kept = nullptr;
+
+  // The tag writer replaces a value it cannot write and goes on, without knowing what the value
+  // belongs to. These remember where that happened, for the text left in error.
+  static constexpr size_t kNamedPlaces = 5;
+  std::vector<std::string> places;  // the first kNamedPlaces of them, in file order
+  size_t placeCount = 0;            // all of them
+  int problemsSeen = 0;             // w.errorCount() at the last look
+  std::string sectionName;          // the section being written
+  const AcDbBlockTableRecord* block = nullptr;  // the block whose entities are being written
 
   // What the writer needs to know of a class, worked out once per class rather
   // than per object (a drawing has few classes and many objects).
@@ -178,19 +194,54 @@
     return o && !o->isErased() ? o : nullptr;
   }
 
+  // Called after each part of the file that can be named. The description is only made when the
+  // tag writer met a problem since the last call, so a clean part costs one comparison.
+  template <typename Describe>
+  void notePlace(Describe describe) {
+    if (w.errorCount() == problemsSeen) return;
+    problemsSeen = w.errorCount();
+    ++placeCount;
+    if (places.size() >= kNamedPlaces) return;
+    places.push_back(describe());
+    // A name with a line break is one of the problems met; the text stays on one line.
+    for (char& c : places.back())
+      if (c == '\n' || c == '\r') c = ' ';
+  }
+
+  std::string placeOf(const AcDbObject* o) const {
+    std::string place = objectLabel(o);
+    if (auto* rec = AcDbSymbolTableRecord::cast(o)) place += " named \"" + rec->name() + "\"";
+    if (block) place += " in block " + block->name();
+    return place;
+  }
+
+  // The tag writer's first problem with its place, then the other places.
+  std::string problemText() const {
+    std::string text = w.error();
+    if (places.empty()) return text;
+    text += " (in " + places[0];
+    if (placeCount > 1) {
+      text += "; further problems in ";
+      for (size_t i = 1; i < places.size(); ++i) {
+        if (i > 1) text += ", ";
+        text += places[i];
+      }
+      if (placeCount > places.size())
+        text += " and " + std::to_string(placeCount - places.size()) + " more";
+    }
+    return text + ")";
+  }
+
   // Writes one object and then lets the tag writer flush, so chunks end on object boundaries. On
   // failure the first error is kept, and it names the handle in hex and the class.
   bool object(const AcDbObject* o) {
     if (dxfWriteObjectTags(o, sink, version)) {
+      notePlace([&] { return placeOf(o); });
       w.flushChunk();
       return true;
     }
-    if (error.empty()) {
-      char h[24];
-      std::snprintf(h, sizeof h, "%llX", static_cast<unsigned long long>(o->handle().value()));
-      error = std::string("cannot write object ") + h + " of class " + o->isA()->name() +
-              ": the class has no drawing-file name";
-    }
+    if (error.empty())
+      error = "cannot write " + objectLabel(o) + ": the class has no drawing-file name";
     return false;
   }
 
@@ -207,17 +258,24 @@
   }
 
   bool entitiesOf(const AcDbBlockTableRecord* rec) {
+    block = rec;
     for (uint64_t h : rec->entityHandles())
       if (auto* e = AcDbEntity::cast(live(h)))
         if (!entity(e)) return false;
+    block = nullptr;
     return true;
   }
 
   void beginSection(const char* name) {
+    sectionName = name;
     w.tag(0, "SECTION");
     w.tag(2, name);
   }
-  void endSection() { w.tag(0, "ENDSEC"); }
+  // Problems in tags that belong to no object or header variable are put down to the section.
+  void endSection() {
+    w.tag(0, "ENDSEC");
+    notePlace([&] { return "section " + sectionName; });
+  }
 
   // ---- header -------------------------------------------------------------------
 
@@ -255,6 +313,7 @@
     auto var = [&](const DxfHeaderVar& v) {
       w.tag(9, v.name);
       for (const DxfStoredTag& t : v.tags) sink.text(t.code, t.value);
+      notePlace([&] { return "header variable " + v.name; });
     };
     // Two passes put $ACADVER first and keep the stored order for the rest; a reader needs the
     // version before it can interpret what follows.
@@ -457,7 +516,8 @@
     if (!tables() || !blocks() || !entities() || !objects()) return false;
     keptSections();
     w.tag(0, "EOF");
-    if (w.errorCount() > 0 && error.empty()) error = w.error();
+    // Replaced values do not fail the write; the text says what was wrong and where.
+    if (w.errorCount() > 0 && error.empty()) error = problemText();
     return true;
   }
 };
